Several checks in the dimension editor tests fail unhelpfully, and some refusals are barely tested. A swallowed key goes unnoticed until a later value check shows a wrong number, a short large-font label list is read past its end, and a wrong label position does not print as coordinates. Failures in typing helpers, label positions and finding mid gear should say what went wrong and where. Keys refused individually, and boxes an editor does not have, should be pinned down too, including that leaving such a box stores nothing. No existing check may be weakened.

The starting point is the pair of helpers, Type and TypeAndLeave. Type sends each character through EditorKeyPress and appends it only when the verdict is Accepted, so a refused key simply disappears. That is right for the tests that study the filter, because they compare the returned text. TypeAndLeave, however, passes the shortened text straight to EditorBoxExit and tells nobody.

The "12-3" case in the key filter test shows the cost. Today all four characters are taken, the box is left with "12-3", and MainRodLen becomes 12. If the minus were wrongly swallowed, the helper would leave the box with "123", and the check on MainRodLen would complain about a number without any hint that a key had been lost. A reader would probably look at the conversion first, which is the wrong place.

With the new lines, TypeAndLeave compares the text with the keys it was given before it leaves the box. For the correct program "12-3" equals "12-3" and nothing is reported. For the faulty one the failure shows "123" against "12-3", says that a key was swallowed, and carries a trace reading typing "12-3" into frame box 3. The existing check on the stored value still runs afterwards, so nothing is loosened.

I keep that comparison out of Type itself. The filter tests deliberately type strings such as "abc" and expect an empty text, so a general demand that every key is accepted would break them. What does hold for every call is that the focus moves to Close on Enter and on no other key, because FocusToClose is documented as the Enter case. Type can therefore check that for each key and name the key code, the box and its contents when it fails.

The trace in TypeAndLeave covers only what happens inside the helper. The value checks that follow a call are already on their own source lines, so they do not need it. The typing check is the one that needs context, because its line number always points into the helper and not at the test that called it.

The Enter test has a similar weakness in coverage. Its comment says that nothing is stored until the box is left, but the only value checked at that moment is Stroke. A key press that stored something into another dimension would pass. I take a copy of the model before typing and compare all dimensions through AllDimensions and GetDimension, with the dimension's CodeName in the message. Exact comparison is appropriate here, since the values must be untouched and not merely close.

The key filter test sends refused keys through whole strings, so a failure shows two texts and leaves the reader to work out which key was at fault. A small table of box text and key is clearer. It has a letter, a plus sign, a comma and a space, then a second point after "1." and after ".5", and a second minus after "-" and after "12-3". The rule in TypedKeys.h is that both signs count anywhere in the text, so the position of the first one must not matter.

For the entry with the text "12-3" and the key '-', the verdict must be neither Accepted nor FocusToClose, and DimTyped must stay false. DimTyped is already false when the table starts, because the line just before it checks exactly that. If one entry fails, the message gives the key and the text the box held, so no reconstruction is needed.

The header also makes promises about boxes that an editor does not have: EditorBoxDimension gives null, and leaving an unknown box changes nothing. The numbers worth testing are the ones just outside each range, namely 0 and 28 for the frame editor and 0 and 18 for the cylinder editor. I also walk the valid ranges, so that a missing row in the table fails with the name of its box and an off-by-one at the upper end cannot hide.

For the unknown boxes I first make a real change, so that there is an undo entry and a newest dynamic variable that a wrong exit could disturb. I then set DimTyped before each attempt, because that is the state in which an exit would record an undo entry. Both EditorBoxExit with "9" and EditorBoxExitUnedited are tried. The dimensions, the undo count and the newest dynamic variable must match the copy taken beforehand, and the outcome must ask for no change to the reverse-arm bar. I do not check DimTyped afterwards, since the interesting promise is about what gets stored.

The highlight test already covers cylinder box 18 and the empty text of frame box 28. I add the two missing counterparts: the empty text of cylinder box 18 and a highlight request for frame box 28. The latter must leave Dim at 106, because 28 would otherwise be a number that belongs to neither group of dimensions.

In the Close test, a failing EXPECT_NE on RevArmCenter could mean two things. Either EditorClose did not look for mid gear, or FindMidGear kept the previous centre, which MidGear.h says it does when the geometry gives no finite answer. Checking the expected model first separates these cases. I also confirm that 2.5 has really arrived in LiftingLinkLen, since the whole test rests on that longer link.

The label test has the most direct fault. It asserts the size of n but then reads l[26] and l[27] without checking l. If the large-font drawing recorded only 27 texts, l[27] would be out of range, and the run could crash instead of reporting a failure. Requiring l to be as long as n stops the test first, with the words large font in the message.

ScreenPoint has equality but no printing in Canvas.h, so a mismatch would probably come out as raw bytes. I considered a PrintTo overload, but it would have to stand in namespace lm outside the anonymous namespace to be found, where it could clash with other test files. A local helper that turns the first point into text is safer. The frame label at 234 and 156 is then compared as "(234, 156)", which is just as strict, and an operation without points reads "no point" instead of indexing an empty vector.

@@ -3,11 +3,15 @@
 #include "dialogs/DimensionEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/EditorLabels.h"
 #include "graphics/RecordingCanvas.h"
 #include "kinematics/MidGear.h"
 #include "kinematics/StartUp.h"
+#include "model/DimensionTable.h"
 
 namespace lm {
 namespace {
@@ -21,17 +25,42 @@
     return m;
 }
 
-// Types each character into the box as the window would (swallowed keys leave no trace),
-// then leaves the box.
+// Names a box in a failure message: "frame box 6", "cylinder box 17".
+std::string BoxName(EditorId e, int box) {
+    return (e == kFrame ? "frame box " : "cylinder box ") + std::to_string(box);
+}
+
+// Where a text was drawn, readable in a failure message.
+std::string At(const RecordedOp& op) {
+    if (op.points.empty()) return "no point";
+    return "(" + std::to_string(op.points[0].x) + ", " + std::to_string(op.points[0].y) + ")";
+}
+
+// For steps that must store nothing: names each dimension that moved all the same.
+void ExpectSameDimensions(const Model& before, const Model& now) {
+    for (const DimensionInfo& d : AllDimensions())
+        EXPECT_EQ(GetDimension(now, d), GetDimension(before, d)) << d.CodeName << " has changed";
+}
+
+// Types each character into the box as the window would (swallowed keys leave no trace)
+// and gives the text the box then holds. Only Enter may move the focus.
 std::string Type(Model& m, EditorId e, int box, std::string_view keys) {
     std::string text;
-    for (char k : keys)
-        if (EditorKeyPress(m, e, box, text, k).Accepted && k != kEnterKey) text.push_back(k);
+    for (char k : keys) {
+        const EditorKeyVerdict verdict = EditorKeyPress(m, e, box, text, k);
+        EXPECT_EQ(verdict.FocusToClose, k == kEnterKey)
+            << "key code " << int{k} << " in " << BoxName(e, box) << " holding \"" << text << '"';
+        if (verdict.Accepted && k != kEnterKey) text.push_back(k);
+    }
     return text;
 }
 
+// Types the keys, then leaves the box. Every key must be taken: a swallowed one would
+// leave another number in the box than the one the test names.
 void TypeAndLeave(Model& m, EditorId e, int box, std::string_view keys) {
+    SCOPED_TRACE("typing \"" + std::string(keys) + "\" into " + BoxName(e, box));
     const std::string text = Type(m, e, box, keys);
+    EXPECT_EQ(text, keys) << "a key was swallowed";
     EditorBoxExit(m, e, box, text);
 }
 
@@ -59,11 +88,14 @@
 
 TEST(DimensionEditor, EnterAppliesThroughTheFocusMoveAndKeepsTheWindowOpen) {
     Model m = Started();
+    const Model before = m;
     std::string text = Type(m, kFrame, 2, "4");
+    ASSERT_EQ(text, "4");
     const EditorKeyVerdict enter = EditorKeyPress(m, kFrame, 2, text, kEnterKey);
     EXPECT_TRUE(enter.Accepted);
     EXPECT_TRUE(enter.FocusToClose);
     EXPECT_FLOAT_EQ(m.Frame.Stroke, 3);  // nothing stored until the box is left
+    ExpectSameDimensions(before, m);
     EditorBoxExit(m, kFrame, 2, text);
     EXPECT_FLOAT_EQ(m.Frame.Stroke, 4);
 }
@@ -77,6 +109,23 @@
     EXPECT_EQ(Type(m, kFrame, 3, "abc"), "");
     EXPECT_FALSE(m.Dyn.DimTyped);  // only an accepted key counts as typing
 
+    // Each refused key on its own, so that a failure names the key and what the box held.
+    struct RefusedKey {
+        std::string_view Text;
+        char Key;
+    };
+    const RefusedKey refused[] = {
+        {"", 'e'},   {"", '+'},   {"1", ','}, {"1", ' '},
+        {"1.", '.'}, {".5", '.'}, {"-", '-'}, {"12-3", '-'},
+    };
+    for (const RefusedKey& r : refused) {
+        SCOPED_TRACE(std::string("key '") + r.Key + "' in a box holding \"" + std::string(r.Text) + '"');
+        const EditorKeyVerdict verdict = EditorKeyPress(m, kFrame, 3, r.Text, r.Key);
+        EXPECT_FALSE(verdict.Accepted);
+        EXPECT_FALSE(verdict.FocusToClose);
+        EXPECT_FALSE(m.Dyn.DimTyped);
+    }
+
     TypeAndLeave(m, kFrame, 3, "12-3");
     EXPECT_FLOAT_EQ(m.Frame.MainRodLen, 12);  // the number before the misplaced minus
 
@@ -90,6 +139,41 @@
     // The centring boxes filter alike but never count as typing.
     EXPECT_EQ(Type(m, kFrame, 26, "1.5"), "1.5");
     EXPECT_FALSE(m.Dyn.DimTyped);
+}
+
+TEST(DimensionEditor, BoxesAnEditorDoesNotHaveChangeNothing) {
+    EXPECT_EQ(EditorBoxCount(kFrame), 27);
+    EXPECT_EQ(EditorBoxCount(kCyl), 17);
+    for (EditorId e : {kFrame, kCyl}) {
+        for (int box = 1; box <= EditorBoxCount(e); ++box) {
+            SCOPED_TRACE(BoxName(e, box));
+            const DimensionInfo* d = EditorBoxDimension(e, box);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->EditorNumber, box);
+        }
+    }
+
+    struct UnknownBox {
+        EditorId Editor;
+        int Box;
+    };
+    const UnknownBox unknown[] = {{kFrame, 0}, {kFrame, 28}, {kCyl, 0}, {kCyl, 18}};
+    Model m = Started();
+    TypeAndLeave(m, kFrame, 2, "4");  // an undo entry and a dynamic variable to disturb
+    const Model before = m;
+    for (const UnknownBox& u : unknown) {
+        SCOPED_TRACE(BoxName(u.Editor, u.Box));
+        EXPECT_EQ(EditorBoxDimension(u.Editor, u.Box), nullptr);
+        m.Dyn.DimTyped = true;  // a real box would now record an undo entry
+        for (const EditorOutcome& out : {EditorBoxExit(m, u.Editor, u.Box, "9"),
+                                         EditorBoxExitUnedited(m, u.Editor, u.Box)}) {
+            EXPECT_FALSE(out.RevArmRangeChanged);
+            EXPECT_FALSE(out.RevArmPositionChanged);
+        }
+        ExpectSameDimensions(before, m);
+        EXPECT_EQ(m.Undo.UndoCount, before.Undo.UndoCount);
+        EXPECT_EQ(m.Dyn.DynQueue[1].DimensionNumber, before.Dyn.DynQueue[1].DimensionNumber);
+    }
 }
 
 TEST(DimensionEditor, EccentricAnglesAreWrappedIntoOneTurn) {
@@ -192,11 +276,14 @@
     m.Display.FrontCutOffText = "45%";
     m.Display.RearCutOffText = "44%";
     TypeAndLeave(m, kFrame, 20, "2.5");  // a longer lifting link moves mid gear
+    ASSERT_FLOAT_EQ(m.Frame.LiftingLinkLen, 2.5f) << "the longer link was not stored";
 
     Model expected = m;
     FindMidGear(expected);
+    ASSERT_NE(expected.Gear.RevArmCenter, nominalCentre)
+        << "FindMidGear kept the previous centre, so Close cannot be judged";
     const EditorOutcome out = EditorClose(m);
-    EXPECT_NE(m.Gear.RevArmCenter, nominalCentre);
+    EXPECT_NE(m.Gear.RevArmCenter, nominalCentre) << "Close did not find mid gear again";
     EXPECT_EQ(m.Gear.RevArmCenter, expected.Gear.RevArmCenter);
     EXPECT_EQ(m.Gear.RevArmPos, m.Gear.RevArmCenter);
     EXPECT_TRUE(out.RevArmPositionChanged);
@@ -215,6 +302,9 @@
     EXPECT_EQ(m.Highlight.Dim, 106);
     EXPECT_EQ(EditorBoxText(m, kFrame, 6), "242.000");
     EXPECT_EQ(EditorBoxText(m, kFrame, 28), "");
+    EXPECT_EQ(EditorBoxText(m, kCyl, 18), "");
+    EditorHighlightButton(m, kFrame, 28);  // no such box either
+    EXPECT_EQ(m.Highlight.Dim, 106) << "frame box 28 asked for a highlight";
 }
 
 TEST(DimensionEditor, LabelsMoveWithTheLargeFontFootersStayAtTheLeftEdge) {
@@ -223,10 +313,11 @@
     DrawEditorLabels(kFrame, 1.27f, 1.22f, large);
     const auto n = normal.OfKind(CanvasOp::TextOut);
     const auto l = large.OfKind(CanvasOp::TextOut);
-    ASSERT_EQ(n.size(), 27u + 2u);
-    EXPECT_EQ(n[26].points[0], (ScreenPoint{234, 156}));  // Edit27's ditto label, row 12
-    EXPECT_EQ(l[26].points[0], (ScreenPoint{297, 190}));
-    EXPECT_EQ(l[27].points[0], (ScreenPoint{1, 232}));
+    ASSERT_EQ(n.size(), 27u + 2u) << "normal font";
+    ASSERT_EQ(l.size(), n.size()) << "large font";
+    EXPECT_EQ(At(n[26]), "(234, 156)");  // Edit27's ditto label, row 12
+    EXPECT_EQ(At(l[26]), "(297, 190)");
+    EXPECT_EQ(At(l[27]), "(1, 232)");
     EXPECT_EQ(l[28].text, "To Select Dynamic Variable, Click Dimension in Gray Area");
 
     RecordingCanvas cyl;
